The dictionary entries that IOPMCopyAssertionsByProcess hands out cannot be told apart when one process holds two assertions of the same type, name and level, and an assertion taken under an older type name does not show which current type it amounts to. Entries on macOS answer both questions. Every dictionary entry should also carry AssertionId, GlobalUniqueID and AssertionTrueType, so that code reading the simulated Mac can be tested against them. AssertType keeps the name the assertion was taken under, the present keys keep their values, and a record with an empty type still appears as kCFBooleanFalse.

The function `entry` turns one `AssertionRecord` into the object that a caller finds in the array of a pid. For a record with a type it writes type, name, level and pid, and it adds the process name and the start date when they are set. Nothing in that dictionary identifies the assertion itself.

That matters as soon as one process holds two similar assertions. If both have the same type, reason and level, and neither has a start date or both have the same one, their dictionaries are equal in every field. A reader that wants to follow one assertion from one call to the next has only its position in the array to go by, and that position shifts when an earlier assertion of the same pid goes away.

The second gap concerns the type. macOS still accepts the older names `NoIdleSleepAssertion` and `NoDisplaySleepAssertion` and treats them as `PreventUserIdleSystemSleep` and `PreventUserIdleDisplaySleep`. Its entries carry the name that was used under `AssertType` and the type it amounts to under `AssertionTrueType`. The simulated entry has only the first, so a program that reads the second finds no value on the simulated machine.

I add the three keys inside `entry`, because that is where the dictionary is made. `AssertType` stays exactly as the record holds it. Replacing an older name there would be shorter, but it would change an answer that callers get today and lose the information about which name the program really used.

For `AssertionId` I need a number that the record does not store. The record's place in `world.state().assertions` already provides one: two records that are held at the same time occupy different places. I add the place to `kFirstAssertionId`, which is 0x8000, so that no id is zero and an id is not easily mistaken for an array index. A counter kept in the state would be the obvious alternative, but it would alter the layout of a block that machine directories keep in a file, which is far too much for this need.

The place alone has a weakness. When an assertion ends and another one takes over its record, the newcomer gets the same `AssertionId`. `GlobalUniqueID` covers most of that by putting the whole second of the start date in the bits above the id. Two assertions that use the same record one after the other then differ in `GlobalUniqueID`, provided their start dates fall in different seconds.

The start date is a double, so the conversion needs care. Converting a double that does not fit the integer type is undefined behaviour, and shifting a second count of 2^31 or more by 32 bits would run into the sign bit. `globalId` therefore uses the date only when it lies above 0 and below `kStartLimit`, which is 2^31. For any other value, including a date that is not set, it returns the plain id. A NaN fails both comparisons and takes the same path. The limit is reached about 68 years after 2001, which is enough for a simulator.

The id must also stay below bit 32, otherwise it would mix with the seconds. A `static_assert` checks this against `kMaxAssertions`, so a much larger table would stop the build instead of quietly producing ambiguous numbers. With the present limit of 64 records, the ids run from 32768 to 32831.

As an example, take a record in the first place with type `NoIdleSleepAssertion`, pid 412 and start date 700000000. Today its entry has `AssertType` = `NoIdleSleepAssertion` and `AssertPID` = 412, along with the name, the level and the date. Afterwards it also has `AssertionTrueType` = `PreventUserIdleSystemSleep`, `AssertionId` = 32768 and `GlobalUniqueID` = 3006477107200032768, which is 700000000 times 2^32 plus 32768.

If the same pid holds a second assertion in the next place with identical texts and the same date, the two dictionaries are equal today. Afterwards the second one has `AssertionId` 32769 and a `GlobalUniqueID` that is larger by one. If neither record has a start date, the two values of `GlobalUniqueID` are simply 32768 and 32769, so they still differ.

A record with an empty type keeps its early return and appears as `kCFBooleanFalse`. It has no dictionary to put an id in, but it still occupies a place, so the ids of its neighbours can have a gap. That is harmless, because the ids promise to be distinct and not to be consecutive. A type that is not in the alias table, including one that a test makes up, is reported unchanged as its own true type.

On the calling side, `entriesOf` has the world at hand and passes the id along. The comment above `IOPMCopyAssertionsByProcess` says that a pid with several assertions gets the same full array written repeatedly. That must remain true with ids inside, and it does, because an id depends only on the record's place and start date and not on how often an entry is built. A running counter inside the function would have broken this. The assertion probe in the shim calls this function, and since it probably looks up the keys it needs by name, additional keys should not disturb it.

A test should hold two identical assertions for one pid and check that `AssertionId` and `GlobalUniqueID` differ between them, and that a second call returns the same numbers. It should also check both older type names, one current name that maps to itself, and that `AssertType` is unchanged in each case. A record without a start date should show a `GlobalUniqueID` equal to its `AssertionId`, and an empty type should still produce `kCFBooleanFalse`.

@@ -2,7 +2,9 @@
 #include <IOKit/pwr_mgt/IOPM.h>
 #include <IOKit/pwr_mgt/IOPMLib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "simulator/machine/cf_values.h"
 #include "simulator/machine/machine.h"
@@ -12,10 +14,57 @@
 
 using namespace simulator;
 
+// The id of the first record in WorldState::assertions; the records after it count up from here.
+constexpr std::int64_t kFirstAssertionId = 0x8000;
+
+// A global id has the second in which the assertion started above this bit, and the id below it.
+constexpr int kStartShift = 32;
+constexpr double kStartLimit = 2147483648.0;  // 2^31 seconds: from here on the sign would be hit
+
+static_assert(kFirstAssertionId + static_cast<std::int64_t>(kMaxAssertions) <
+              std::int64_t{1} << kStartShift);
+
+// An older name of an assertion type, and the type that macOS takes it for.
+struct TypeAlias {
+    std::string_view older;
+    const char* current;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {"NoIdleSleepAssertion", "PreventUserIdleSystemSleep"},
+    {"NoDisplaySleepAssertion", "PreventUserIdleDisplaySleep"},
+};
+
+// What an assertion of this type amounts to: the type itself unless it is an older name.
+const char* trueType(const char* type) {
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (alias.older == type) {
+            return alias.current;
+        }
+    }
+    return type;
+}
+
+// Follows from the record's place alone: no two assertions held at the same time share an id, but
+// a later one that takes over the record has the same.
+std::int64_t assertionId(World& world, const AssertionRecord& assertion) {
+    return kFirstAssertionId + (&assertion - world.state().assertions);
+}
+
+// Tells apart assertions that had the same record one after the other, if they started in different
+// seconds. Without a start date, or with one that does not fit, it is the id alone.
+std::int64_t globalId(const AssertionRecord& assertion, std::int64_t id) {
+    if (assertion.since > 0 && assertion.since < kStartLimit) {
+        return (static_cast<std::int64_t>(assertion.since) << kStartShift) | id;
+    }
+    return id;
+}
+
 // A record with an empty type stands in the array as kCFBooleanFalse rather than a dictionary;
-// otherwise type, name, level and pid always appear, and process name and start date only when
-// set.
-OwnedCF<CFTypeRef> entry(const AssertionRecord& assertion) {
+// otherwise type, true type, name, level, pid and both ids always appear, and process name and
+// start date only when set. AssertType is the name that the assertion was taken under, even an
+// older one.
+OwnedCF<CFTypeRef> entry(const AssertionRecord& assertion, std::int64_t id) {
     if (assertion.type[0] == '\0') {
         return OwnedCF<CFTypeRef>(CFRetain(kCFBooleanFalse));
     }
@@ -24,6 +73,9 @@
     CFDictionarySetValue(fields.get(), kIOPMAssertionNameKey, cfString(assertion.reason).get());
     CFDictionarySetValue(fields.get(), kIOPMAssertionLevelKey, cfNumber(assertion.level).get());
     cfSet(fields.get(), "AssertPID", std::int64_t{assertion.pid});
+    cfSet(fields.get(), "AssertionTrueType", trueType(assertion.type));
+    cfSet(fields.get(), "AssertionId", id);
+    cfSet(fields.get(), "GlobalUniqueID", globalId(assertion, id));
     if (assertion.process[0] != '\0') {
         cfSet(fields.get(), "Process Name", assertion.process);
     }
@@ -41,7 +93,7 @@
     std::vector<const void*> values;
     for (const AssertionRecord& assertion : world.state().assertions) {
         if (assertion.used != 0 && assertion.pid == pid) {
-            owned.push_back(entry(assertion));
+            owned.push_back(entry(assertion, assertionId(world, assertion)));
             values.push_back(owned.back().get());
         }
     }
@@ -96,7 +148,8 @@
 }
 
 // Keys the result by pid; a pid with several used assertions is set once per assertion, each time
-// with the same full array from entriesOf, so the last one written stands.
+// with the same full array from entriesOf, so the last one written stands. The ids in it depend on
+// the records only, not on how often an entry is made.
 IOReturn IOPMCopyAssertionsByProcess(CFDictionaryRef* assertionsByPid) {
     Machine* machine = attachedMac();
     if (machine == nullptr || assertionsByPid == nullptr) {
